The controller mapping tests are not properly isolated from each other. The test that starts the game maps the same virtual joystick as the file-loading test. It checks only that one controller opened, so a mapping left in SDL could let it pass even if the game never read the player's file. A failed assertion can also end a test before its virtual joystick is detached. The game test should pass only when the mapping comes from the file beside the settings, and an attached virtual joystick should be detached however its test ends.

Both tests that need a joystick get it from AttachUnmappedJoystick, which always sets the vendor id 0x1234 and the product id 0x5678. Those ids go into the GUID, and the GUID is what a mapping line matches. The file-loading test and the game test therefore write mappings for the same device, one named "Mapped stick" and the other "Player's". SDL's mappings belong to the process, not to a test, so the game test can only be trusted if nothing survives from the file-loading test.

The game test does not check that. It attaches the joystick, writes the mapping line, detaches, starts the game, attaches again and expects GetNumJoyControllers to be 1. Suppose a mapping for 0x5678 named "Mapped stick" is still loaded and the game ignores gamecontrollerdb.txt. The second joystick still opens as a controller, the count is 1 and the test passes, although the behaviour it is named after is broken. SDL probably drops its mappings when the joystick subsystem shuts down, which would hide this today, but the test should not rest on that.

The simplest remedy is to give the game test its own device. AttachUnmappedJoystick takes the product id as a parameter; the file-loading test keeps 0x5678 and the game test uses 0x5679. I could instead clear SDL's mappings between tests by cycling the subsystem, but that relies on the same cleanup I want to stop depending on. Changing only the joystick's name would be weaker, because the vendor and product ids are what this file already relies on to tell devices apart.

A separate id removes the known collision, and two checks then make the precondition and the source of the mapping explicit. Before writing the file, the game test asserts that SDL_IsGameController is false, as the file-loading test already does. After polling, it expects SDL_GameControllerNameForIndex to give "Player's", the name in the line written beside the settings. Take the same broken game that ignores the file: with 0x5679 the joystick stays unmapped, the count stays 0 and the existing check for 1 fails. If some other mapping did match the device, the count could be 1, but the name would differ.

I also expect GetNumJoyControllers to be 0 between starting the game and attaching the second joystick. The existing expectation of 1 is only convincing as a change from nothing. Slots stay after a controller is unplugged, so a slot opened too early would still be counted later, and the value before the attach is worth pinning. A real controller plugged into the machine would already break the check for 1, so the new check brings no new restriction.

The second weakness is cleanup. In the file-loading test, ASSERT_FALSE(SDL_IsGameController(deviceIndex)) returns from the test body when it fails, so the SDL_JoystickDetachVirtual call at the end is never reached. The joystick then stays attached at least until the fixture quits the subsystem, and longer if something else still holds it. One failure could then disturb the tests that follow and point the reader at the wrong place.

An owning object, UnmappedJoystick, solves this for every exit path, because its destructor detaches. I prefer it to moving the detach into the fixture's destructor, since the game test needs two attachments with different lifetimes. The first sits in a block that ends before the game starts, so only its GUID is used. The second is declared after the game and is therefore destroyed before it, while SDL is still running. Copying is deleted so that one joystick is not detached twice.

The last step of the game test needs the detach at a definite moment, because a further PollEvents has to let the game handle the removal. For that, the object has a Detach method, which resets the index to -1 so that the destructor does nothing afterwards. The same condition covers a refused attach: a negative index is never passed to SDL_JoystickDetachVirtual. The constructor makes no SDL call after attaching, so the SDL_GetError text in the following ASSERT_GE still describes the refusal.

@@ -22,7 +22,7 @@
 namespace {
 
 // A joystick that SDL knows no mapping for: not a game controller until a file names it.
-int AttachUnmappedJoystick() {
+int AttachUnmappedJoystick(Uint16 productId) {
     SDL_VirtualJoystickDesc desc;
     // Every field of the descriptor that is not set below stays zero.
     SDL_zero(desc);
@@ -32,11 +32,33 @@
     desc.nbuttons = 4;
     // The vendor and product ids go into the device's GUID, which MappingLine reads back.
     desc.vendor_id = 0x1234;
-    desc.product_id = 0x5678;
+    desc.product_id = productId;
     desc.name = "Pendra unmapped stick";
     // The result is the device index, or negative when SDL refuses; callers check it against 0.
     return SDL_JoystickAttachVirtualEx(&desc);
 }
+
+// Keeps an unmapped joystick attached for its own lifetime, so that a test which ends early at a
+// failed assertion detaches it too.
+class UnmappedJoystick {
+public:
+    explicit UnmappedJoystick(Uint16 productId) : deviceIndex(AttachUnmappedJoystick(productId)) {}
+    ~UnmappedJoystick() { Detach(); }
+    UnmappedJoystick(const UnmappedJoystick&) = delete;
+    UnmappedJoystick& operator=(const UnmappedJoystick&) = delete;
+
+    // Negative when SDL refused the joystick, and after Detach.
+    int GetDeviceIndex() const { return deviceIndex; }
+    void Detach() {
+        if (deviceIndex >= 0) {
+            SDL_JoystickDetachVirtual(deviceIndex);
+        }
+        deviceIndex = -1;
+    }
+
+private:
+    int deviceIndex;
+};
 
 std::string MappingLine(int deviceIndex, const std::string& name) {
     char guid[64];
@@ -60,7 +82,8 @@
 };
 
 TEST_F(ControllerMappings, AFileMakesAJoystickAGameController) {
-    const int deviceIndex = AttachUnmappedJoystick();
+    const UnmappedJoystick joystick(0x5678);
+    const int deviceIndex = joystick.GetDeviceIndex();
     ASSERT_GE(deviceIndex, 0) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(deviceIndex));
     const std::string path = folder.File("gamecontrollerdb.txt");
@@ -70,8 +93,6 @@
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(1, lumo::LoadControllerMappings(path)); }), "");
     EXPECT_TRUE(SDL_IsGameController(deviceIndex));
     EXPECT_STREQ("Mapped stick", SDL_GameControllerNameForIndex(deviceIndex));
-    // Detaching keeps the virtual joystick from reaching later tests.
-    SDL_JoystickDetachVirtual(deviceIndex);
 }
 
 TEST_F(ControllerMappings, NoFileIsSilentAndAnUnusableOneIsOneLine) {
@@ -94,21 +115,29 @@
 // The player's file beside the settings file is read at start, so a joystick it names opens as a
 // game controller.
 TEST_F(ControllerMappings, TheGameReadsTheFileBesideItsSettings) {
-    int deviceIndex = AttachUnmappedJoystick();
-    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-    // Only the GUID is needed, so the joystick is detached again and attached only once the game
-    // has started.
-    std::ofstream(folder.File("gamecontrollerdb.txt")) << MappingLine(deviceIndex, "Player's");
-    SDL_JoystickDetachVirtual(deviceIndex);
+    {
+        // Only the GUID is needed, so the joystick is detached again at the end of this block and
+        // attached only once the game has started. No other test maps its product id, so a mapping
+        // left by one cannot stand in for the file.
+        const UnmappedJoystick joystick(0x5679);
+        const int deviceIndex = joystick.GetDeviceIndex();
+        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        ASSERT_FALSE(SDL_IsGameController(deviceIndex));
+        std::ofstream(folder.File("gamecontrollerdb.txt")) << MappingLine(deviceIndex, "Player's");
+    }
 
     lumo::Game game(folder.File("test.config"), "mappings", false, 0, 8);
-    deviceIndex = AttachUnmappedJoystick();
+    EXPECT_EQ(0u, game.GetNumJoyControllers());
+    UnmappedJoystick joystick(0x5679);
+    const int deviceIndex = joystick.GetDeviceIndex();
     ASSERT_GE(deviceIndex, 0) << SDL_GetError();
     // Polling handles the attach event, and the joystick opens as a controller because the game
     // has loaded the mapping.
     game.PollEvents();
     EXPECT_EQ(1u, game.GetNumJoyControllers());
-    SDL_JoystickDetachVirtual(deviceIndex);
+    // The name shows that the mapping in force is the one from the player's file.
+    EXPECT_STREQ("Player's", SDL_GameControllerNameForIndex(deviceIndex));
+    joystick.Detach();
     // Polling after the detach lets the game handle the removal before it is destroyed.
     game.PollEvents();
 }
